The terrain clipping cases build stratum 0 as a single slab. The model promises to clip just the first solid of stratum 0 in table order, but with one slab no case can tell that apart from clipping every such solid or taking another one.

Please cover a model with two stratum 0 solids side by side that share corner points. The first should be replaced exactly as it would be on its own. The second solid and the stratum below should keep their geometry and display attributes. A real stratum often consists of several pieces, so this matters.

The fixture's Slab helper fixes the plan box: every slab covers x from 0 to 100 and y from 0 to 60, and the caller chooses only the two elevations and the stratum index. Build puts one slab of stratum 0 on one slab of stratum 1. That suits the question of what happens to the top stratum, but it cannot ask which solid is chosen when several belong to stratum 0.

The contract of CStratomillData::AddTerrain with a project is specific on this point: it clips the first stratum solid, in table order, whose stratum index is 0. The corner points at a collar elevation are lifted while that solid is copied, then put back. Two mistakes would go unnoticed with a single top slab. One is clipping a different solid of the stratum, or more than one. The other is leaving a neighbour distorted because it shares points with the solid being clipped.

I need a second slab elsewhere in plan, so Slab gets a trailing x0 with default 0. Slab(m, -5, 0, 0) still builds x from 0 to 100, so the calls in Build give the same boxes as before. Slab(model, -5, 0, 0, 100) builds x from 100 to 200, which the present signature cannot express. Another flag on Build would also work, but Build returns no pointers, and the new case needs the pointer of each solid. Calling Slab directly is shorter and also lets the case choose the order of creation.

The position x0 = 100 is deliberate. Points are shared through AddPoint, so the two top slabs should use the same four point components on the plane x = 100, two of them at elevation 0. With a gap between the slabs, a lifted point that is never restored would not affect the neighbour, and the case would be weaker. The ground block probably reaches slightly past the first slab, so it also overlaps the edge of the neighbour, which makes it a useful check that the neighbour is not cut.

The slab of stratum 1 is created first, so it should have the lowest id of the three. An implementation that took the first solid in the table without looking at its stratum index would then replace the wrong one. Before clipping, the case asserts that the stratum 0 solids are gathered as first, then beside. If that assumption about order ever fails, the failure appears there and not as a confusing mismatch later.

For the replaced solid I compare its corners with ClippedTop(5), the clipped top of the ordinary two-slab model for the same seed. The block is made for the clipped solid, so a neighbour should have no influence on the result. This is stricter than checking the plan extent again: a block spread over both slabs, x from 0 to 200, could still leave a solid ending at x = 100, but its top would undulate differently. After the run there must be two stratum 0 solids, one of them beside. I pick the new one by elimination, because its place in the table is not what this case is about.

For the two solids that must stay, corners alone are not enough. AddTerrain hands the old solid's stratum index and link, colour and switches to the new one, so a slip there could write to the wrong solid. I therefore add a small Attributes helper that returns those values, the status and the overlay texture name as one tuple, and compare it before and after. Stratum 0 and stratum 1 have different colours in the fixture, so mixing them up would show. The tuple holds copies, so later changes to the solid do not alter the value taken before the run.

The case pins down four things: the first solid's id is gone, its replacement equals the result without a neighbour, the neighbour is the same component with the same corners and attributes, and the same holds for the lower stratum. The summary at the top of the file lists what the clipping cases cover, so it should mention the other solids too. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The terrain surface in the model, without a display: the adder, the contour levels (sequence, major
 // lines, label sizes, degenerate ranges) and the terrain clipping test of a slab-shaped top stratum
-// (ground block, the stratum replaced, shared points restored, attributes carried over, seeds).
+// (ground block, the stratum replaced, shared points restored, attributes carried over, the other solids
+// left alone, seeds).
 
 #include <gtest/gtest.h>
 
@@ -396,8 +397,9 @@
     if (withTop) Slab(m, -5, 0, 0);
     Slab(m, -15, -5, 1);
   }
-  CGjDiCeng3D* Slab(CStratomillData& m, double z0, double z1, int stratum) {
-    CGjDiCeng3D* s = m.AddDiCeng3D(m3test::AddTris(m, m3test::BoxTris(0, 0, z0, 100, 60, z1), &geo));
+  /// One slab of [x0, x0 + 100] x [0, 60] from z0 to z1, with the stratum's colour and switches of its own.
+  CGjDiCeng3D* Slab(CStratomillData& m, double z0, double z1, int stratum, double x0 = 0) {
+    CGjDiCeng3D* s = m.AddDiCeng3D(m3test::AddTris(m, m3test::BoxTris(x0, 0, z0, x0 + 100, 60, z1), &geo));
     s->m_nDiCengIndex = stratum;
     s->m_pDiCeng = geo.m_vecDiCeng[static_cast<size_t>(stratum)];
     for (int k = 0; k < 3; ++k) s->m_fColor[k] = s->m_pDiCeng->m_fColor[k];
@@ -421,6 +423,11 @@
       for (const CGjPoint3D* p : t->m_pPt) out.emplace_back(p->GetX(), p->GetY(), p->GetZ());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  /// What a solid carries besides its geometry: stratum, colour, switches, overlay texture and status.
+  static auto Attributes(const CGjDiCeng3D* s) {
+    return std::make_tuple(s->m_nDiCengIndex, s->m_pDiCeng, s->m_fColor[0], s->m_fColor[1], s->m_fColor[2],
+                           s->m_bTwoSide, s->m_bTexture, s->m_nSurfaceTexture, s->get_m_byteStatus());
   }
   /// The top stratum after the clipping test with the seed.
   std::vector<std::tuple<double, double, double>> ClippedTop(uint32_t seed) {
@@ -536,6 +543,34 @@
   EXPECT_NEAR(model.m_Extent.zmax, top->m_Extent.zmax, 1e-9);
 }
 
+// Of two solids of stratum 0 side by side only the first in table order is clipped, as if it were alone;
+// its neighbour, which shares the corners at x = 100 with it, and the stratum below stay as they were.
+TEST_F(TerrainClip, OnlyTheFirstSolidOfStratumZeroIsClipped) {
+  CGjDiCeng3D* lower = Slab(model, -15, -5, 1);  // first in the table, but not of stratum 0
+  CGjDiCeng3D* first = Slab(model, -5, 0, 0);
+  CGjDiCeng3D* beside = Slab(model, -5, 0, 0, 100);
+  ASSERT_EQ(Solids(model, 0), (std::vector<CGjDiCeng3D*>{first, beside}));
+  const DWORD firstId = first->get_m_dwGouJianID();
+  const auto lowerCorners = Corners(lower), besideCorners = Corners(beside);
+  const auto lowerAttributes = Attributes(lower), besideAttributes = Attributes(beside);
+
+  CKvRandomSource random(5);
+  model.AddTerrain(&geo, &random);
+
+  EXPECT_EQ(model.FindGouJian(firstId), nullptr);
+  const auto tops = Solids(model, 0);
+  ASSERT_EQ(tops.size(), 2u);
+  ASSERT_EQ(std::count(tops.begin(), tops.end(), beside), 1);
+  const CGjDiCeng3D* made = tops[0] == beside ? tops[1] : tops[0];
+  EXPECT_EQ(Corners(made), ClippedTop(5));
+
+  EXPECT_EQ(Corners(beside), besideCorners);
+  EXPECT_EQ(Attributes(beside), besideAttributes);
+  EXPECT_EQ(Solids(model, 1), std::vector<CGjDiCeng3D*>{lower});
+  EXPECT_EQ(Corners(lower), lowerCorners);
+  EXPECT_EQ(Attributes(lower), lowerAttributes);
+}
+
 TEST_F(TerrainClip, TheTerrainTextureIsDrapedOnlyWithAnImageAndATextureName) {
   struct Case {
     bool image;
